The framing and dispatch benchmark feeds its stream only in 64 KiB chunks, so just a few of the 8192 frames ever cross a chunk edge. The cost of a frame that arrives in pieces is therefore hardly measured, and a slowdown there would go unnoticed. Please also time framing and dispatch on smaller chunks: one TCP segment, a few frames' worth, and less than a frame header. Each of those results should state what share of the frames was split. The existing benchmarks must keep their names and their 64 KiB chunks, so that earlier numbers remain comparable.

The dispatch-only benchmark builds the framed stream, registers a listener that adds up body sizes, and feeds the stream to `receive()` in steps of `CHUNK`, which is 65536. The comment above that constant says that a frame may begin in one `receive()` call and end in the next. That is true, but with chunks this large it hardly ever happens. A frame can be split only at a chunk edge, and a pass over the stream has very few edges.

An example shows how few. Suppose every frame is 18 bytes, which is probably close for these small bodies. The 8192 frames then make 147456 bytes, which `CHUNK` divides into three chunks with two edges between them. At most two frames out of 8192 are split, so their cost disappears in the average.

This matters because the decoder treats the two cases differently. In `FrameDecoder::feed`, whole frames are cut straight from the received bytes, while the tail of a chunk is copied into a buffer and completed on the next call. The present numbers therefore describe almost nothing but the direct path. If someone made the buffered path twice as slow, this benchmark would probably not show it.

The simplest way to vary the chunk would be to give `BM_FrameDispatchOnly` an argument. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and anything that compares runs by name would lose it. I prefer to leave `BM_FrameDispatchOnly` registered without arguments and to move its body into `runDispatchOnly`, which takes the chunk size as a parameter. The old benchmark becomes a call with `CHUNK`, and a new one, `BM_FrameDispatchChunked`, reads its size from `state.range(0)`. Both then time the same loop, so a difference between their results comes from the chunk size and not from two copies that have drifted apart.

I vary the chunk only for dispatch without parsing. The listener receives a complete body however the bytes arrived, so the cost of parsing should not depend on chunk edges. Including it would only add a constant amount to each frame and hide part of the effect I want to see.

Three sizes are enough, and each has its own reason. 1460 bytes is the usual payload of a full TCP segment on Ethernet, so it is a realistic small read. 64 bytes holds a few frames, which mixes whole and split frames in one run. 7 bytes is one less than `FRAME_HEADER_SIZE`, so no frame can ever arrive whole and even the header comes in pieces. A `static_assert` states that last property, because the 7 would lose its meaning if the header became shorter.

A time for a given chunk size is hard to interpret without knowing how many frames were actually split, so the new benchmark also reports a `split` counter. `splitShare` walks the bodies, adds the header size to each, and compares the chunk that holds the first byte of a frame with the chunk that holds its last byte. With 18-byte frames and a chunk of 64, the fourth frame covers offsets 54 to 71. The integer divisions give 0 and 1, so it counts as split. The third frame covers 36 to 53, gives 0 twice, and counts as whole. The comparison has to use `end - 1`, because a frame that ends exactly on an edge is not split.

Under the same 18-byte assumption, the counter gives 0.25 for chunks of 64, since eight of every 32 frames cross an edge. For chunks of 1460 the pass has 100 edges, so the share stays near one percent. For chunks of 7 it is exactly 1 whatever the body sizes are. The share is computed from the real bodies, so it remains right if their sizes change. It is also computed after the timed loop has finished and adds nothing to the measurement.

The state carried between passes needs a check, because one connection serves all iterations of a run. The stream consists of complete frames, so its last byte completes a frame whatever the chunk size is, and the next pass starts with no partial frame waiting. The last chunk is still limited by `std::min` to the bytes that remain, which matters more now that three new sizes each leave their own remainder. A chunk size of zero would make the loop endless, but the sizes are fixed at registration and all are positive.

Two comments need to follow the change. The one in the bare parse says that one item is one frame in all three benchmarks, and there will be four. The rule itself still holds, because `runDispatchOnly` sets the item count from `FRAMES` as before, so the items per second of the new runs can be compared directly with the old ones. The opening comment mentions only 64 KiB chunks and should also mention the smaller ones. One thing a user will notice is that a `--benchmark_filter` of `BM_FrameDispatch` now selects the new runs too, while `BM_FrameDispatchOnly` still selects just the old one.

There is no assertion to add for the timings, since they depend on the machine. What can be checked on a run is that `BM_FrameDispatchOnly` appears under its old name without a `split` counter, that three results appear with `chunk:1460`, `chunk:64` and `chunk:7`, and that the counter rises as the chunk shrinks, reaching 1 for the last. I expect the time per frame to rise along with it, but by how much is precisely what the new benchmark is there to measure.

@@ -1,5 +1,6 @@
 // Frames cut and dispatched per second for a stream of small bodies, against a bare ParseFromArray
-// of the same bodies. The stream is fed in 64 KiB chunks, as the socket reads it.
+// of the same bodies. The stream is fed in 64 KiB chunks, as the socket reads it. Framing and
+// dispatch are also timed on smaller chunks, where more of the frames arrive in pieces.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,16 @@
 // Chunk edges take no notice of frame edges, so a frame may begin in one receive() call and end in
 // the next.
 constexpr size_t CHUNK = 65536;
+
+// The smaller chunks of BM_FrameDispatchChunked, which make the decoder join more frames from
+// pieces.
+// The usual payload of one full TCP segment on Ethernet.
+constexpr int64_t SEGMENT_CHUNK = 1460;
+// Room for a few frames of these bodies, so whole and split frames are mixed.
+constexpr int64_t SMALL_CHUNK = 64;
+// Less than a frame header, so no frame ever arrives whole and even its header comes in pieces.
+constexpr int64_t TINY_CHUNK = 7;
+static_assert(TINY_CHUNK < int64_t(felt::FRAME_HEADER_SIZE));
 
 // The values depend only on the index, so every run works on the same bytes: seats 0 to 8, bets
 // 100 to 5099, states 0 to 3.
@@ -47,6 +58,20 @@
     return s;
 }
 
+// The share of the frames, 0 to 1, that no single chunk holds whole when the stream is fed in
+// chunks of this size.
+double splitShare(size_t chunk) {
+    size_t split = 0;
+    size_t begin = 0;
+    for (const auto& b : bodies()) {
+        const size_t end = begin + felt::FRAME_HEADER_SIZE + b.size();
+        // The last byte is at end - 1: a frame that ends exactly on a chunk edge is not split.
+        if (begin / chunk != (end - 1) / chunk) ++split;
+        begin = end;
+    }
+    return double(split) / double(FRAMES);
+}
+
 // The baseline: a new message for each body, just as the parsing listener makes one, so the gap
 // between the two is the cost of framing and dispatch.
 void BM_BareParse(benchmark::State& state) {
@@ -58,7 +83,7 @@
             benchmark::DoNotOptimize(m.money());
         }
     }
-    // One item is one frame in all three benchmarks, which makes their items per second directly
+    // One item is one frame in every benchmark here, which makes their items per second directly
     // comparable.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
 }
@@ -88,8 +113,9 @@
 }
 BENCHMARK(BM_FrameDispatchParse);
 
-// Framing and dispatch alone, with a listener that does nothing.
-void BM_FrameDispatchOnly(benchmark::State& state) {
+// Framing and dispatch alone, with a listener that parses nothing, on a stream fed in chunks of
+// the given size.
+void runDispatchOnly(benchmark::State& state, size_t chunk) {
     const std::string stream = makeStream();
     felt::NetConfig cfg;
     cfg.name = "bench";
@@ -98,13 +124,32 @@
     // Adding up the body sizes touches each packet without parsing it; the total is handed to
     // DoNotOptimize after the loop so the sum stays in use.
     net->addEventListener(224, [&n](const felt::NetPacket& p) { n += p.body.size(); });
+    // Whatever the chunk size, the last chunk completes the last frame, so every pass starts with
+    // no partial frame waiting.
     for (auto _ : state)
-        for (size_t pos = 0; pos < stream.size(); pos += CHUNK)
-            net->receive(stream.data() + pos, std::min(CHUNK, stream.size() - pos));
+        for (size_t pos = 0; pos < stream.size(); pos += chunk)
+            net->receive(stream.data() + pos, std::min(chunk, stream.size() - pos));
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
 }
+
+// Large chunks: nearly every frame lies whole inside one of them.
+void BM_FrameDispatchOnly(benchmark::State& state) { runDispatchOnly(state, CHUNK); }
 BENCHMARK(BM_FrameDispatchOnly);
+
+// The same work on smaller chunks, so the gap to BM_FrameDispatchOnly is the cost of more
+// receive() calls and of joining the frames they split.
+void BM_FrameDispatchChunked(benchmark::State& state) {
+    const auto chunk = size_t(state.range(0));
+    runDispatchOnly(state, chunk);
+    // Reported next to the time, to show how many of the frames had to be joined.
+    state.counters["split"] = splitShare(chunk);
+}
+BENCHMARK(BM_FrameDispatchChunked)
+    ->ArgName("chunk")
+    ->Arg(SEGMENT_CHUNK)
+    ->Arg(SMALL_CHUNK)
+    ->Arg(TINY_CHUNK);
 
 }  // namespace
 
